The stop-loss and entry rows, and the word patterns, each come with keywords, and a row whose keywords are all absent from a text is passed over without a search. Our table tests search the patterns directly, so a wrong keyword mask would silently lose signals while those tests stay green. Please have the existing message and pattern texts also check that a matching pattern is not ruled out by its keywords. Also cover keyword recognition itself, including the long s, and common keywords in different spacing and case. Parser behaviour must not change.

The pattern tables carry two kinds of knowledge. One is the patterns themselves, and the other is a keyword mask for each entry and stop-loss row in ENTRY_ROW_KEYS and SL_ROW_KEYS. A row whose mask shares no bit with the result of keys_in is skipped without a search, on the promise that it could not have matched anyway.

The present tests do not look at that promise. The loop in the entry test calls _find_price_compiled with ENTRY_PATTERNS and the text, and the stop-loss loop does the same with SL_PATTERNS. Neither call receives a mask, so neither can notice a mask that is wrong. The comment above the entry loop even says that the table is searched without the gates of parse_signal.

Take "near 2350", which that comment mentions. Under the present lines the direct search gives 2350 and the check passes. Suppose that the deciding row had a mask that does not cover "near": the check would still pass, although a caller that consults the mask would never try the row. With the new line, gated_price skips the row and finds no price unless a later open row also matches, so the lost price becomes a failed expectation instead of a missing signal.

The order of rows makes the stop-loss side more delicate. For "Stop @ 2330 then SL: 2340" the table expects 2340, because an earlier row decides and not the earlier place in the text. If the mask of that earlier row were wrong, a later row could answer with 2330, which is a wrong stop and not a missing one. Comparing the gated price with the same expected value catches both outcomes.

I therefore want two checks and not one. gated_price repeats the search row by row, leaves out the rows that may_match closes, and returns the first price found. That covers the row that decides. check_gate tries every row and every word pattern on the text and demands an open mask for each pattern that matches, which also covers rows that never decide because an earlier row answers first.

The obvious alternative is to leave it to whole messages through parse_signal, which probably uses these masks. That would only exercise the row that happens to win in each message, and a failure would not say which row was closed. Checking each pattern on its own gives a message such as "SL row 3", counted from zero, together with the text. A list of expected masks copied into the test is no better, since it would repeat the table and fail on harmless widening.

The direction of the check matters. A mask that lets a row through without a match costs one search and changes no result, so an open gate without a match is no error. Only a match behind a closed gate is an error, and this is the only condition that check_gate tests. Asserting the reverse would forbid a conservative keyword scan that is perfectly correct.

The helper has to feed the text in the form that the masks are meant for. keys_in is declared for a lower-case text, so ascii_lower lowers A to Z and leaves all other bytes alone, which cannot break a UTF-8 sequence. check_gate also runs _normalize first, so that a message with "XAU / USD" is tested with the single spelling "xauusd". gated_price takes the text as it stands, because the direct search beside it does the same and the two results should be comparable.

The best place for the wide check is expect_cases, because every table of messages already passes through it. One call there applies the mask check to all those texts without any new data. In the key-line test, the small matches lambda has the same role, so the call goes into it and covers the lines that should match as well as those that should not. Its comment then has to say that it does more than search.

The masks need a few direct facts as well. Each table has sixteen rows, so each key vector must have sixteen masks, and no mask may be zero, because may_match with a zero row mask is false for every text and the row would be dead. If a vector were too short, the use of at in the helpers throws, which GoogleTest reports as a failure and which avoids reading past the end.

For keys_in I pin only what its declaration promises. "buy" must show both buy_word and buy_or_sell, "reentry" must show entry because that literal counts anywhere, and an empty text or plain "2350" must give no key. The long s is the special case: without regard to case it matches an ASCII s, yet it is not an ASCII letter in lower case, so a text containing it must report every key. A loop up to Key::below_above, the last enumerator, checks that.

Finally, a keyword should survive the punctuation people put around it. A cross product of four prefixes, a list of keywords in mixed case and six separators before 2350 gives many short texts at little cost. "(BUY: 2350" is one of them: BUY_WORD_PAT should match there and buy_word has to be present. A glued form such as "BUY2350" need not match that pattern, and then check_gate simply has nothing to demand from it.

A check that only acts on matches can pass without testing anything. For this reason check_gate returns the number of matches, and the cross product requires at least as many matches as there are keywords. Most entries are whole words of the word sets and match with a plain space after them under all four prefixes, so the real number is well above this bound. The bound does not depend on exactly which entry rows accept which spacing.

Nothing outside the tests is affected. The new includes are keyword_gate.h, whose functions the helpers now call directly, plus span and string_view for their parameters. All existing expectations stay in place with the same values. What remains an assumption is that the masks keep their stated promise for all these texts today; if one does not, the failure points to a real gap in the table and should be mended there, not in the test.

@@ -6,7 +6,10 @@
  * pattern_tables() directly, so the gold and direction gates of parse_signal play no part in them.
  * The later tests feed broken bytes, megabyte texts, seeded random messages and eight threads at
  * once, and partly check general rules, such as sorted targets, instead of exact results.
+ * The message and pattern texts also pass through check_gate, which makes sure that the keyword
+ * masks of the tables never rule out a pattern that matches.
  */
+#include "signal/keyword_gate.h"
 #include "signal/parse_signal.h"
 #include "signal/pattern_tables.h"
 
@@ -14,7 +17,9 @@
 
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,12 +65,70 @@
     return {Direction::Sell, entry, std::move(tps), sl, market || !entry, limit};
 }
 
+// Lowers A to Z only. Bytes above 127 stay as they are, so UTF-8 sequences remain whole.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Checks that each pattern matching `raw` is let through by its keywords, and gives the number of
+// matching patterns. The reverse is no error: an open gate without a match only costs a search.
+int check_gate(std::string_view raw) {
+    const PatternTables& t = pattern_tables();
+    const std::string text = _normalize(raw);
+    const KeyMask present = keys_in(ascii_lower(text));
+    int matches = 0;
+    const auto check = [&](const Pattern& pattern, KeyMask needed, const std::string& name) {
+        if (pattern.search(text)) {
+            ++matches;
+            EXPECT_TRUE(may_match(needed, present)) << name << " is ruled out for: " << text;
+        }
+    };
+    check(t.NON_GOLD_TRADE_PAT, key(Key::instrument), "NON_GOLD_TRADE_PAT");
+    check(t.BUY_WORD_PAT, key(Key::buy_word), "BUY_WORD_PAT");
+    check(t.SELL_WORD_PAT, key(Key::sell_word), "SELL_WORD_PAT");
+    check(t.MARKET_WORD_PAT, key(Key::market_word), "MARKET_WORD_PAT");
+    check(t.LIMIT_WORD_PAT, key(Key::limit_word), "LIMIT_WORD_PAT");
+    check(t.STOP_WORD_PAT, key(Key::stop_word), "STOP_WORD_PAT");
+    check(t.TP_LINE_PAT, key(Key::tp_word), "TP_LINE_PAT");
+    check(t.PIP_UNIT_PAT, key(Key::pip_unit), "PIP_UNIT_PAT");
+    for (std::size_t i = 0; i < t.ENTRY_PATTERNS.size(); ++i) {
+        check(t.ENTRY_PATTERNS[i], t.ENTRY_ROW_KEYS.at(i), "entry row " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < t.SL_PATTERNS.size(); ++i) {
+        check(t.SL_PATTERNS[i], t.SL_ROW_KEYS.at(i), "SL row " + std::to_string(i));
+    }
+    return matches;
+}
+
+// The price of the first matching row when the rows ruled out by their keywords are not tried. It
+// has to be the price that a search of all rows finds.
+std::optional<double> gated_price(std::span<const Pattern> rows,
+                                  const std::vector<KeyMask>& row_keys, std::string_view text) {
+    const KeyMask present = keys_in(ascii_lower(text));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!may_match(row_keys.at(i), present)) {
+            continue;
+        }
+        if (const auto price = _find_price_compiled(rows.subspan(i, 1), text)) {
+            return price;
+        }
+    }
+    return std::nullopt;
+}
+
 // EXPECT_EQ, unlike ASSERT_EQ, lets the loop go on after a mismatch, so one run reports each
 // failing case of a table, named by the trace.
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_signal(c.text), c.expected) << "message: " << c.text;
+        check_gate(c.text);
     }
 }
 
@@ -277,9 +340,13 @@
         {"entered 2350", std::nullopt},
     };
     // The table is searched without the gates of parse_signal, so "near 2350" must give a price
-    // although it names neither gold nor a direction.
+    // although it names neither gold nor a direction. Leaving out the rows whose keywords are
+    // absent must not change the price.
+    const PatternTables& t = pattern_tables();
     for (const auto& [text, value] : rows) {
-        EXPECT_EQ(_find_price_compiled(pattern_tables().ENTRY_PATTERNS, text), value) << text;
+        EXPECT_EQ(_find_price_compiled(t.ENTRY_PATTERNS, text), value) << text;
+        EXPECT_EQ(gated_price(t.ENTRY_PATTERNS, t.ENTRY_ROW_KEYS, text), value) << text;
+        check_gate(text);
     }
 }
 
@@ -311,15 +378,19 @@
         {"Stop @ 2330 then SL: 2340", 2340},
     };
     for (const auto& [text, value] : rows) {
-        EXPECT_EQ(_find_price_compiled(pattern_tables().SL_PATTERNS, text), value) << text;
+        const PatternTables& t = pattern_tables();
+        EXPECT_EQ(_find_price_compiled(t.SL_PATTERNS, text), value) << text;
+        EXPECT_EQ(gated_price(t.SL_PATTERNS, t.SL_ROW_KEYS, text), value) << text;
+        check_gate(text);
     }
 }
 
 TEST(PatternTables, KeyLineAndInstrumentPatterns) {
     const PatternTables& t = pattern_tables();
-    // Tells only whether the pattern occurs anywhere in the text; what it captured is not looked
-    // at.
+    // Tells whether the pattern occurs anywhere in the text; what it captured is not looked at.
+    // Each text is also run through the keyword check on the way.
     const auto matches = [](const Pattern& p, std::string_view text) {
+        check_gate(text);
         return p.search(text).has_value();
     };
     for (const auto* line : {"take profit 2360", "takeprofit", "tp-1", "close half at",
@@ -346,6 +417,69 @@
          {"long btc usd", "buy usdchf", "buying oil", "soil buy", "xag//usd sell", "buy silvery"}) {
         EXPECT_FALSE(matches(t.NON_GOLD_TRADE_PAT, text)) << text;
     }
+}
+
+TEST(PatternTables, EveryRowHasKeys) {
+    const PatternTables& t = pattern_tables();
+    EXPECT_EQ(t.ENTRY_PATTERNS.size(), 16u);
+    EXPECT_EQ(t.ENTRY_ROW_KEYS.size(), t.ENTRY_PATTERNS.size());
+    EXPECT_EQ(t.SL_PATTERNS.size(), 16u);
+    EXPECT_EQ(t.SL_ROW_KEYS.size(), t.SL_PATTERNS.size());
+    // A row with an empty mask could never be tried, whatever the text holds.
+    for (const auto* row_keys : {&t.ENTRY_ROW_KEYS, &t.SL_ROW_KEYS}) {
+        for (std::size_t i = 0; i < row_keys->size(); ++i) {
+            EXPECT_NE((*row_keys)[i], KeyMask{0}) << "row " << i;
+        }
+    }
+}
+
+TEST(PatternTables, KeysFoundInText) {
+    // Only the listed keys are asked for, so a text may show further ones.
+    const std::vector<std::pair<std::string, KeyMask>> texts = {
+        {"buy", keys(Key::buy_word, Key::buy_or_sell)},
+        {"sell", keys(Key::sell_word, Key::buy_or_sell)},
+        {"sl", keys(Key::stop_word, Key::sl)},
+        {"stop", keys(Key::stop_word, Key::stop)},
+        {"risk", keys(Key::stop_word, Key::risk)},
+        {"entry", key(Key::entry)},
+        {"reentry", key(Key::entry)},
+        {"price", key(Key::price)},
+        {"xauusd", key(Key::xauusd)},
+        {"@", key(Key::at_sign)},
+        {"30 pips", key(Key::pip_unit)},
+        {"30 points", key(Key::pip_unit)},
+        {"30pts", key(Key::pip_unit)},
+    };
+    for (const auto& [text, wanted] : texts) {
+        EXPECT_EQ(keys_in(text) & wanted, wanted) << text;
+    }
+    EXPECT_EQ(keys_in(""), KeyMask{0});
+    EXPECT_EQ(keys_in("2350"), KeyMask{0});
+    // The long s matches an s without regard to case, so no key may be reported as absent.
+    const KeyMask long_s = keys_in("\u017f");
+    for (unsigned k = 0; k <= static_cast<unsigned>(Key::below_above); ++k) {
+        EXPECT_TRUE(may_match(key(static_cast<Key>(k)), long_s)) << "key " << k;
+    }
+}
+
+TEST(PatternTables, KeysLetSpacedAndGluedKeywordsThrough) {
+    const std::vector<std::string> words = {
+        "BUY",       "Long",        "bullish",  "sell",         "SHORT",         "bearish",
+        "now",       "Market",      "limit",    "Pending",      "Buy limit",     "sell stop",
+        "SL",        "stop",        "Risk",     "protect",      "invalidation",  "cut",
+        "tp",        "Take profit", "entry",    "Enter",        "Current price", "Key level",
+        "around",    "near",        "oil sell", "BTC USD long", "xauusd",        "Stop below",
+    };
+    int matches = 0;
+    for (const std::string prefix : {"", "gold ", "(", "\n"}) {
+        for (const auto& word : words) {
+            for (const std::string separator : {"", " ", ": ", " - ", "\n", " @ "}) {
+                matches += check_gate(prefix + word + separator + "2350");
+            }
+        }
+    }
+    // check_gate demands nothing of a text that no pattern matches, so make sure that many did.
+    EXPECT_GE(matches, static_cast<int>(words.size()));
 }
 
 TEST(ParseSignal, MalformedInputIsReadNotRejected) {
